velmora has no way to describe itself from a terminal. The command line is known only from the usage line that follows a mistake, on standard error with status 2, and that line does not say what the options do. The version is not available there either.

Please add --help (also -h), which explains the options, and --version, which prints the version. Both should write to standard output, work without a display, and exit with status 0 once the text is written. The usage line after a bad argument should mention --help and --version too. A file name given to --defaults must still be taken as a file name.

The start of main turns argv into a QStringList and hands it to parseOptions. When that returns nothing, the program prints the error and a fixed usage line on standard error and returns 2. That branch is the only place in these lines where the command line is described, so a player sees it only after making a mistake. The line also lists bare names such as --at-login without saying what they mean.

The Options structure that parseOptions fills has fields for the defaults path, the window, the text scale, reduced motion and the login start, and none for help or a version. So velmora --version probably counts as a bad argument today: it gives an error, the usage line and status 2. A packager's script that wants the version gets nothing useful on standard output and a failing status.

The natural home for a new option would be Options and parseOptions, but both belong to the shell code and are shared beyond this function. Help and version are also different in kind: they do not configure a game, they replace it. I therefore answer them in main before parseOptions runs. This leaves the meaning of every existing option with the parser and needs no new field that the rest of the application would have to ignore.

The position matters for a second reason. Choosing the platform, which follows the parse, and anything that needs a display should play no part in printing text. With the check as the first thing in main, velmora --help works over a plain remote shell or in a build container, where DISPLAY and WAYLAND_DISPLAY are unset. The texts are in English, like the usage line, because no translation is loaded at that point.

For the descriptions I want one table instead of a second hand-written string. Each entry holds an option's name, the placeholder for its value if it takes one, and a short explanation. The usage line and the help are both built from it, so they cannot disagree about which options exist. The table does not drive parseOptions, so a new option still has to be added in both places, and the comment on the table says so.

The same table settles a question that rawDefaultsArgument already answers by hand. That function skips the argument after --defaults or --text-scale, because that argument is a value. The search for --help needs the same rule, and a second copy of the two names would be easy to forget. I put the rule in takesValue, which looks for the name in the table, and let both loops call it. For rawDefaultsArgument nothing changes: the two entries with a placeholder are exactly the two names it compares with now, and the i + 1 < argc test stays.

The skipping is the case most worth getting right. For velmora --defaults --help, rawDefaultsArgument yields the path --help today, and it still does. The new search sees --defaults, steps over the next argument and finds no request, so the program goes on to parseOptions as before. A simple scan for --help anywhere in argv would print the help instead and silently change what that command line means. The form --defaults=FILE needs no special care, since it is a single argument that matches no name in the table.

When --defaults is the last argument, the search steps past the end and the loop stops, so the missing value is still left for parseOptions to judge. If both --help and --version are given, the first one decides. If a bad argument stands beside --help, as in velmora --bogus --help, the help wins, because the search runs before any validation. I think that is the kinder choice: someone who asks for help while holding a wrong option should get the explanation and not another complaint.

The version comes from VELMORA_VERSION, the macro the application version is already set from later in main. QStringLiteral needs a string literal there, so the macro can go straight to printf with %s. The output is one line, the program's name followed by the version, which a script can split easily. Nothing has to be constructed in the toolkit for it.

Because these options exist for their output, the exit status should reflect whether that output was written. Standard output is buffered when it goes to a file, so a full disk may only show up when the buffer is flushed. I flush explicitly, check ferror as well, and return 1 if either reports a failure, or 0 otherwise. Status 2 keeps its meaning of a command line that was not understood.

The error branch keeps its shape: the line starting with velmora: and the error, then the usage line, both on standard error, then status 2. The usage text is now built from the table in the same order as before, so it still reads [--defaults FILE] [--window] [--text-scale X] [--reduce-motion] [--at-login], followed by [--help] [--version]. That addition is the one visible difference for a bad argument. I mention -h only in the explanation of --help, which keeps the usage line short.

A test should run the program with both display variables unset and check that --help, -h and --version return 0, write to standard output and leave standard error empty. It should check that a bad argument still returns 2 with the usage line on standard error. The pair --defaults --help deserves its own case, expecting no help text. Such tests have to start the binary, because the helpers sit in the unnamed namespace beside main, and I see no reason to expose them for this.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -35,6 +36,45 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The options as the usage line and --help present them; `value` is null for an option that
+// stands alone. parseOptions does the parsing: an option added there needs its entry here.
+struct OptionHelp {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--defaults", "FILE", "keep settings, statistics and the saved game in FILE"},
+    {"--window", nullptr, "open an ordinary window instead of the tray panel"},
+    {"--text-scale", "X", "size of the text, as a factor such as 1.5"},
+    {"--reduce-motion", nullptr, "reduce motion in the game"},
+    {"--at-login", nullptr, "started with the session: wait a while for a tray"},
+    {"--help", nullptr, "print this help and exit (also -h)"},
+    {"--version", nullptr, "print the version and exit"},
+};
+
+// Whether the argument after this one is its value and not an option.
+bool takesValue(std::string_view argument) {
+    for (const OptionHelp& option : kOptionHelp) {
+        if (argument == option.name) return option.value != nullptr;
+    }
+    return false;
+}
+
+// An option as it is typed: "--defaults FILE".
+std::string optionSynopsis(const OptionHelp& option) {
+    std::string synopsis = option.name;
+    if (option.value) synopsis.append(" ").append(option.value);
+    return synopsis;
+}
+
+std::string usageLine() {
+    std::string line = "usage: velmora";
+    for (const OptionHelp& option : kOptionHelp) line += " [" + optionSynopsis(option) + "]";
+    return line;
 }
 
 // The --defaults value exactly as the bytes given: the text form of the arguments replaces
@@ -43,7 +83,7 @@
     std::filesystem::path file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--defaults" || argument == "--text-scale") && i + 1 < argc) {
+        if (takesValue(argument) && i + 1 < argc) {
             if (argument == "--defaults") file = argv[i + 1];
             ++i;
         } else if (argument.rfind("--defaults=", 0) == 0) {
@@ -53,6 +93,32 @@
     return file;
 }
 
+enum class Information { none, help, version };
+
+// What the command line asks to be told instead of playing; the first such option decides.
+// An option's value is never taken for one: "--defaults --help" names a file.
+Information requestedInformation(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return Information::help;
+        if (argument == "--version") return Information::version;
+        if (takesValue(argument)) ++i;
+    }
+    return Information::none;
+}
+
+// Answers on standard output; returns the exit status, 1 when the text could not be written.
+int printInformation(Information information) {
+    if (information == Information::version) {
+        std::printf("velmora %s\n", VELMORA_VERSION);
+    } else {
+        std::printf("%s\n\n", usageLine().c_str());
+        for (const OptionHelp& option : kOptionHelp)
+            std::printf("  %-17s%s\n", optionSynopsis(option).c_str(), option.text);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 bool constructingApplication = false;
 QtMessageHandler previousHandler = nullptr;
 
@@ -70,14 +136,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything that needs a display.
+    const Information information = requestedInformation(argc, argv);
+    if (information != Information::none) return printInformation(information);
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
     const auto options = velmora::app::parseOptions(arguments, &error);
     if (!options) {
-        std::fprintf(stderr,
-                     "velmora: %s\nusage: velmora [--defaults FILE] [--window] [--text-scale X] [--reduce-motion] [--at-login]\n",
-                     qPrintable(error));
+        std::fprintf(stderr, "velmora: %s\n%s\n", qPrintable(error), usageLine().c_str());
         return 2;
     }
     // Settled before the toolkit reads it; QT_QPA_PLATFORM, when set, is left as it is.
